The settings form tests for the chart tools should also show that a form opened later displays what an earlier form set. Today the fixture frees one remembered form, so a test that opens several has to delete the others by hand and can leak them. Let a test open any number of forms safely. Then cover reopening for the drag point and scroll bar forms, the three drag styles, separate cursors for the two series, choosing and clearing a series on the plain series form, and scroll bar sizes at both ends of 1..300 and just below it.

The fixture keeps the form it shows in one pointer, Editor. Show assigns every new form to it, and TearDown deletes whatever the pointer holds at the end. That is enough for a test with one form. With a second call to Show the first form drops out of the pointer, and the comment in Show says so: the test has to delete the first form itself.

The test that ends with delete E lives with that rule. It shows a TDragPointToolEdit as E and then a TSeriesToolEditor as Plain. After the second call Editor holds Plain, so TearDown frees Plain and the test frees E by hand. If anything leaves that test between the second Show and its last line, E is never freed, and it still refers to a tool that TearDown is about to destroy.

This matters because the most useful missing check needs several forms on one tool. A settings form has to load values and write them back, and the two directions can be wrong separately. Opening a form, changing it, and opening another on the same tool ties them together: the second form must show what the first one set. Writing such tests with a manual delete for each extra form would repeat the fragile part every time.

So I start with the fixture. Editor becomes Editors, a vector of std::unique_ptr<TForm>, and Show appends each form to it. Every type passed to Show already converts to TForm*, because the present assignment to Editor depends on that. CreateForm gets a null owner here, so no component owns the form, and the vector can be its sole owner without a risk of a double delete.

TearDown then empties the vector with pop_back before it resets the tool and the chart. The order between forms, tool and chart stays as it is: forms first, then the tool, then the chart. I use pop_back rather than clear because it fixes the order among the forms, newest first. For the test with E and Plain the present order is E by hand and then Plain in TearDown. With the new code the vector holds E and Plain, Plain goes first and E second.

The manual delete E has to disappear together with this change. If it stayed, the vector would free the same form again. The comment in Show must change too, since its advice would now cause exactly that error; it says instead that a test must delete none of its forms. An alternative would be to delete the previous form inside Show, but that would leave E dangling while the test still holds it, and it would rule out two forms being open together.

With several forms possible, the plain series form gets a test of its own. The present lines check that Plain has alClient alignment and shows row 1 for a tool that already has a series. The new test opens TSeriesToolEditor on a tool without a series, expects row 0, chooses row 2 and expects Series[1], then chooses row 0 and expects a null series. I keep it separate so that the existing test stays about showing values.

The drag styles are checked in a loop over rows 0, 1 and 2. Rows 0 and 1 must set dsX and dsY. For row 2 I take the style of the fresh tool, read before any form is shown, because a fresh tool should come up on that row. Starting the loop at row 0 means that row 2 has to set that style back after it was really changed. After each row a further form is opened, and its ItemIndex must equal the row just set.

The cursor test moves the choice between the two series. It sets "Cross" while the first series is chosen and expects crCross there and an unchanged cursor on the second. Then it chooses the second series, which by itself must write no cursor, and sets "PlotHand", which has to give the cursor 2020. The first series must still have crCross. A form that wrote to a remembered series instead of the chosen one would fail here.

That test ends by choosing the first series again and opening a second form, which must read "Stations" and "Cross" with the cursor box enabled. I deliberately do not assert what the cursor box of the first form displays right after the series changes. Whether the form refills the box at that moment is something I would still have to check, and the stored cursors are the result that matters.

For the scroll bar size, the present lines try "301" with a size of 40 and expect 40, with the message that values outside 1..300 are kept. That pins only the far side of the upper limit. A wrong comparison that refused 300 itself, or one that accepted 0, would go unnoticed by it. I add the three neighbouring values directly behind that check.

With the size at 40, the text "0" must leave 40 in place, just as "301" does. The text "300" must then give 300, and the text "1" must give 1. The refused value comes before the accepted ones on purpose, because the stored 40 is then clearly distinct from 0, from 1 and from 300. The lines after it set the initial delay and the bevel, so a final size of 1 does not disturb their checks.

The last new test covers the scroll bar form from a fresh TLegendScrollBar. TPlotScrollBar starts with a size of 18, a delay of 250, bvRaised and auto-repeat on, so the first form should show "18", "250", row 2 and a checked box. The test then enters "25" and "400", picks "Lowered" and clears the box. A second form has to show exactly these four settings. Afterwards the bar is read once more, because filling the controls may run their change handlers, and opening a form must not alter the tool.

What the tests should pin down is the agreement between forms and tools, so I stay with values that the existing checks and TPlotScrollBar's defaults support. I leave out non-numeric text in the size box and a cancelled brush dialog, since I would have to confirm the intended behaviour first. The existing expectations all remain, and the forms themselves need no change. The one thing a later author has to know is the new rule in Show: the fixture owns every form it shows.

@@ -34,9 +34,9 @@
     }
   }
   void TearDown() override {
-    // The form goes first because it still refers to the tool, and the tool goes before the chart
-    // it may have been added to.
-    delete Editor;
+    // The forms go first because they still refer to the tool, and the tool goes before the chart
+    // it may have been added to. Among the forms the one opened last is freed first.
+    while (!Editors.empty()) Editors.pop_back();
     Tool.reset();
     Chart.reset();
     ControlsTest::TearDown();
@@ -45,9 +45,8 @@
   template <class T>
   T* Show(TObject* Object) {
     auto* F = CreateForm<T>(nullptr);
-    // Only the latest form is remembered for TearDown, so a test that shows two has to delete the
-    // first itself.
-    Editor = F;
+    // TearDown frees every form shown, so a test can open several and must delete none itself.
+    Editors.emplace_back(F);
     // Tagged before it is shown, so that the form can find its object when it fills its controls.
     SetTagObject(F, Object);
     F->Show();
@@ -62,7 +61,7 @@
   std::unique_ptr<TChart> Chart;
   std::vector<TChartSeries*> Series;
   std::unique_ptr<TPlotCustomTool> Tool;
-  TForm* Editor = nullptr;
+  std::vector<std::unique_ptr<TForm>> Editors;
 };
 
 }  // namespace
@@ -114,7 +113,56 @@
   auto* Plain = Show<TSeriesToolEditor>(Drag);
   EXPECT_EQ(Plain->Align(), alClient);
   EXPECT_EQ(Plain->CBSeries->ItemIndex(), 1);
-  delete E;
+}
+
+TEST_F(ToolEditorsTest, ThePlainSeriesFormSetsAndClearsTheSeries) {
+  auto* Drag = new TDragPointTool(nullptr);
+  Tool.reset(Drag);
+  Chart->Tools()->AddTool(Drag);
+  auto* Plain = Show<TSeriesToolEditor>(Drag);
+  EXPECT_EQ(Plain->CBSeries->ItemIndex(), 0);
+  Choose(Plain->CBSeries, 2);
+  EXPECT_EQ(Drag->Series(), Series[1]);
+  Choose(Plain->CBSeries, 0);
+  EXPECT_EQ(Drag->Series(), nullptr);
+}
+
+TEST_F(ToolEditorsTest, EachStyleRowSetsItsStyleAndAFormOpenedLaterShowsIt) {
+  auto* Drag = new TDragPointTool(nullptr);
+  Tool.reset(Drag);
+  Chart->Tools()->AddTool(Drag);
+  // A fresh tool shows row 2, so its style is the one which that row has to set again.
+  const std::vector<decltype(Drag->DragStyle())> Styles = {dsX, dsY, Drag->DragStyle()};
+  auto* E = Show<TDragPointToolEdit>(Drag);
+  for (Integer Row = 0; Row < 3; ++Row) {
+    E->RGStyle->SetItemIndex(Row);
+    E->RGStyleClick(E->RGStyle);
+    EXPECT_EQ(Drag->DragStyle(), Styles[Row]) << "row " << Row;
+    EXPECT_EQ(Show<TDragPointToolEdit>(Drag)->RGStyle->ItemIndex(), Row) << "row " << Row;
+  }
+}
+
+TEST_F(ToolEditorsTest, EachSeriesKeepsItsOwnCursorWhenTheChoiceMoves) {
+  auto* Drag = new TDragPointTool(nullptr);
+  Tool.reset(Drag);
+  Chart->Tools()->AddTool(Drag);
+  const TCursor Untouched = Series[1]->Cursor();
+  auto* First = Show<TDragPointToolEdit>(Drag);
+  Choose(First->CBSeries, 1);
+  Choose(First->CBCursor, First->CBCursor->Items()->IndexOf("Cross"));
+  EXPECT_EQ(Series[0]->Cursor(), crCross);
+  EXPECT_EQ(Series[1]->Cursor(), Untouched);
+  Choose(First->CBSeries, 2);
+  EXPECT_EQ(Series[1]->Cursor(), Untouched) << "choosing a series sets no cursor";
+  Choose(First->CBCursor, First->CBCursor->Items()->IndexOf("PlotHand"));
+  EXPECT_EQ(Series[0]->Cursor(), crCross);
+  EXPECT_EQ(Series[1]->Cursor(), static_cast<TCursor>(2020));
+  // Back on the first series, a form opened now reads that series' cursor.
+  Choose(First->CBSeries, 1);
+  auto* Second = Show<TDragPointToolEdit>(Drag);
+  EXPECT_EQ(Second->CBSeries->Text(), "Stations");
+  EXPECT_TRUE(Second->CBCursor->Enabled());
+  EXPECT_EQ(Second->CBCursor->Text(), "Cross");
 }
 
 TEST_F(ToolEditorsTest, TheScrollBarFormShowsAndSetsTheBar) {
@@ -137,6 +185,13 @@
   // 300.
   E->Edit1->SetText("301");
   EXPECT_EQ(Bar->Size(), 40) << "outside 1..300: kept";
+  E->Edit1->SetText("0");
+  EXPECT_EQ(Bar->Size(), 40) << "one below the lower limit: kept";
+  // Both limits belong to the range.
+  E->Edit1->SetText("300");
+  EXPECT_EQ(Bar->Size(), 300);
+  E->Edit1->SetText("1");
+  EXPECT_EQ(Bar->Size(), 1);
   E->Edit2->SetText("500");
   EXPECT_EQ(Bar->InitialDelay(), 500);
   Choose(E->ComboBox1, 2);
@@ -158,3 +213,28 @@
   E->Button1->Click();
   EXPECT_EQ(Bar->ThumbBrush()->Color(), clRed);
 }
+
+TEST_F(ToolEditorsTest, AScrollBarFormOpenedLaterShowsWhatAnEarlierOneSet) {
+  auto* Bar = new TLegendScrollBar(nullptr);
+  Tool.reset(Bar);
+  // Nothing is set on the bar, so the first form shows its defaults.
+  auto* First = Show<TScrollbarEditor>(Bar);
+  EXPECT_EQ(First->Edit1->Text(), "18");
+  EXPECT_EQ(First->Edit2->Text(), "250");
+  EXPECT_EQ(First->ComboBox1->ItemIndex(), 2);
+  EXPECT_TRUE(First->CBAuto->Checked());
+  First->Edit1->SetText("25");
+  First->Edit2->SetText("400");
+  Choose(First->ComboBox1, First->ComboBox1->Items()->IndexOf("Lowered"));
+  First->CBAuto->SetChecked(false);
+  auto* Second = Show<TScrollbarEditor>(Bar);
+  EXPECT_EQ(Second->Edit1->Text(), "25");
+  EXPECT_EQ(Second->Edit2->Text(), "400");
+  EXPECT_EQ(Second->ComboBox1->Text(), "Lowered");
+  EXPECT_FALSE(Second->CBAuto->Checked());
+  // Filling the controls may run their handlers, which must leave the bar as it was.
+  EXPECT_EQ(Bar->Size(), 25);
+  EXPECT_EQ(Bar->InitialDelay(), 400);
+  EXPECT_EQ(Bar->Bevel(), bvLowered);
+  EXPECT_FALSE(Bar->AutoRepeat());
+}
